The colour scheme tests do not check which colour a tile gets from its multiplier. Please cover the face for the plain, double, triple, quadruple and red tile, and the letter on a plain, a dark and a light tile, so a mix-up of scheme entries is noticed.

ColourScheme offers tileFace and tileLetter, which turn a multiplier into the plain colours that a tile is drawn with. If two entries were swapped there, for instance those of the double and the triple tile, the game would still run and merely show the wrong bonus. Such a mistake is easy to overlook by eye, so the mapping deserves a test with fixed values.

The existing helper linesOf takes a count and a single line, so a scheme made by one call has the same colour in each entry it fills. With linesOf(13, "9;9;9"), tileFace would return rgb(9, 9, 9) for the double and the triple tile alike, and a swap would pass. I could join several linesOf calls, but a small helper that writes thirteen different greys is easier to read. The grey rises by 14 per entry, so an expected value follows directly from the entry's index.

The plain face is entry 5, which gives 70 in each colour part. The double, triple, quadruple and red tiles use entries 7 to 10, which give 98, 112, 126 and 140. The plain letter is entry 6, so it must be 84. That is hard to read on 70, and this is useful: it pins down that a plain tile keeps the scheme's own letter colour instead of getting black or white.

On a coloured tile the letter is black or white, whichever has the better contrast. Grey 98 gives white a ratio of about 6 to 1 and black about 3.4 to 1, so the letter on the double tile must be white. Grey 140 reverses this, so the letter on the red tile must be black. Checking both catches a letter that is always the same colour. I leave the letters on 112 and 126 out, because black and white read almost equally well there and the expected value would not be obvious to a reader.

@@ -28,6 +28,15 @@
 {
     Colour colour = 0;
     return readDefaultSchemeLine(line, colour) ? std::optional(colour) : std::nullopt;
+}
+
+// A whole scheme of greys that all differ: entry i has 14 * i in each part.
+std::string greyScheme()
+{
+    std::string text;
+    for (int grey = 0; grey <= 14 * 12; grey += 14)
+        text += std::to_string(grey) + ";" + std::to_string(grey) + ";" + std::to_string(grey) + "\r\n";
+    return text;
 }
 
 std::string linesOf(int count, const std::string& line)
@@ -96,6 +105,21 @@
                                      "Color Scheme File:Default.sch not found, defaults will be used"));
 }
 
+// Guards against a tile in the colour of another multiplier, and against a letter that is hard to read on a bonus tile.
+TEST_F(ColourSchemeTest, MultiplierDecidesTheTileColours)
+{
+    folder.write("Grey.sch", greyScheme());
+    EXPECT_TRUE(scheme.load("Grey.sch"));
+    EXPECT_EQ(scheme.tileFace(multiplier::plain), rgb(70, 70, 70));
+    EXPECT_EQ(scheme.tileFace(multiplier::doubled), rgb(98, 98, 98));
+    EXPECT_EQ(scheme.tileFace(multiplier::tripled), rgb(112, 112, 112));
+    EXPECT_EQ(scheme.tileFace(multiplier::quadrupled), rgb(126, 126, 126));
+    EXPECT_EQ(scheme.tileFace(multiplier::red), rgb(140, 140, 140));
+    EXPECT_EQ(scheme.tileLetter(multiplier::plain), rgb(84, 84, 84)); // the scheme's own, however faint
+    EXPECT_EQ(scheme.tileLetter(multiplier::doubled), rgb(255, 255, 255));
+    EXPECT_EQ(scheme.tileLetter(multiplier::red), rgb(0, 0, 0));
+}
+
 // Guards against files in the list that are no schemes, and an order that changes with the disk.
 TEST_F(ColourSchemeTest, FolderIsListedInOrder)
 {
